Two routing decisions in the channel transfer code are each written out twice. TransferRun and MixThroughMatrix both spell out the choice between the plain routine and the gain routine for a channel, and MoveRunAtUnity compares frame widths by hand for its block copy although CoversWholeFrames already answers that question. A maintainer who changes one of these rules has to find the second copy, and missing it would make the routes disagree. Please have each rule stated in one place, with the samples written, the routine chosen for each channel and the public signatures unchanged.

TransferRun and MixThroughMatrix end in the same kind of loop body. Each compares a gain with kUnityGain, calls a SampleConverter when they are equal, and otherwise calls a GainConverter with the same addresses, strides and frame count plus the gain. Only the names differ: TransferRun uses plain, scaled and gains[k], while MixThroughMatrix uses add, scaledAdd and row[j]. The rule that a channel at unity skips the multiply therefore lives in two places, each with its own comment explaining it.

The second repetition is in MoveRunAtUnity. Its block-copy condition checks that sourceRun.channelsPerFrame and destinationRun.channelsPerFrame both equal channels. CoversWholeFrames asks the same question, comparing each run's channelsPerFrame with that run's own channelCount. If someone later refines what whole frames means, for instance to look at the first channel as well, the hand-written test would keep the old meaning and the block copy would follow a different rule from the packed routines.

For the gain choice I want a small function, MoveChannelAtGain, that takes both routines followed by the arguments a GainConverter takes. The callers keep selecting the routines before their loops, so selection still happens once per call and not once per channel. They also keep forming the addresses, because TransferRun uses one index k for both sides while MixThroughMatrix pairs source channel i with destination channel j. I considered an object that owns the routines, walks and buffers, but it would need more code than the repetition it removes, and TransferRun gets its plain routine from converters, which I would rather leave alone.

For the width test, calling CoversWholeFrames in the block-copy condition is enough. I could instead nest the copy and the packed pass under one whole-frame branch, but that reshapes the function for little gain. The tests on add and on the formats stay in front, so the copy is still limited to overwriting between equal formats. The comment inside CoversWholeFrames says that the packed routines rely on it; the block copy will rely on it too and also takes the buffer pointers without an offset, so that comment has to mention both.

The two width tests agree only if both runs have the same channelCount, because the present condition compares the destination width with channels, which is taken from the source run. TransferRun's contract requires equal counts, and TransferLayouts probably builds both runs with one shared length, so no valid call changes route. Take two runs of one format, each two channels wide with two channels in the run, and add false: the present condition finds 2 == 2 twice and copies, and CoversWholeFrames finds the same. If the source frame is four channels wide, 4 == 2 fails in both forms and the block copy is skipped.

For the gains, take a TransferRun call that reaches the loop with gains[0] equal to kUnityGain and gains[1] equal to 0x80000000, which is one half in Q32.32. Today channel 0 goes through plain and channel 1 through scaled with 0x80000000. With the shared function the same two calls happen in the same order, with the same addresses, strides and frames. In MixThroughMatrix, a row holding those two values gives one call to add and one to scaledAdd, as it does now.

A zero gain deserves attention, since the header promises that in the matrix it neither reads nor writes. Zero differs from kUnityGain, so it reaches scaledAdd today and will still reach it with a gain of 0; keeping that promise remains the job of that routine. I do not want a special case for zero in the shared function, because TransferRun can also overwrite, and there a zero gain presumably has to write silence instead of leaving the destination alone.

Tests should pin that both entry points give unchanged samples for a mix of unity, fractional and zero gains, in TransferRun with add both false and true. They should also cover an equal-format run over whole frames next to one over part of a frame, so that both outcomes of the width test are exercised. The extra call is made once per channel and not once per sample, so I expect its cost to be negligible even if the compiler does not inline it.

@@ -59,10 +59,24 @@
 // the run is one packed block of samples.
 bool CoversWholeFrames(const ChannelRun& sourceRun, const ChannelRun& destinationRun)
 {
-    // Only widths are compared; the packed routines that rely on this are called with the buffer
-    // pointers themselves, without adding the run's first-channel offset.
+    // Only widths are compared; the block copy and the packed routines, which rely on this, take
+    // the buffer pointers themselves, without adding the run's first-channel offset.
     return sourceRun.channelsPerFrame == sourceRun.channelCount &&
            destinationRun.channelsPerFrame == destinationRun.channelCount;
+}
+
+// One strided pass over one channel at its gain. It takes both routines of the pair of formats,
+// then the arguments of a GainConverter: a channel at unity goes through the plain routine, which
+// skips the multiply, and any other gain through the scaled one.
+void MoveChannelAtGain(SampleConverter plain, GainConverter scaled, const uint8_t* source,
+                       uint32_t sourceStride, uint8_t* destination, uint32_t destinationStride,
+                       uint32_t frames, SampleGain gain)
+{
+    if (gain == kUnityGain) {
+        plain(source, sourceStride, destination, destinationStride, frames);
+    } else {
+        scaled(source, sourceStride, destination, destinationStride, frames, gain);
+    }
 }
 
 // Picks the copy or add routine of a pair of formats once and hands it out until the formats
@@ -108,7 +122,7 @@
     // formats match. The byte count is frames x frame bytes; for example, 480 frames of a 24-byte
     // frame copy 11520 bytes.
     if (!add && sourceRun.format == destinationRun.format &&
-        sourceRun.channelsPerFrame == channels && destinationRun.channelsPerFrame == channels) {
+        CoversWholeFrames(sourceRun, destinationRun)) {
         std::memcpy(destination, source, size_t{frames} * from.stride);
         return;
     }
@@ -175,16 +189,11 @@
     const ChannelWalk from(sourceRun);
     const ChannelWalk to(destinationRun);
     const SampleConverter plain = converters.For(sourceRun.format, destinationRun.format);
-    // Both routines are chosen before the loop so that each channel only picks between them; a
-    // channel at unity skips the multiply.
+    // Both routines are chosen before the loop so that each channel only picks between them.
     const GainConverter scaled = SelectGainConverter(sourceRun.format, destinationRun.format, add);
     for (uint32_t k = 0; k < channels; ++k) {
-        if (gains[k] == kUnityGain) {
-            plain(source + from.At(k), from.stride, destination + to.At(k), to.stride, frames);
-        } else {
-            scaled(source + from.At(k), from.stride, destination + to.At(k), to.stride, frames,
-                   gains[k]);
-        }
+        MoveChannelAtGain(plain, scaled, source + from.At(k), from.stride, destination + to.At(k),
+                          to.stride, frames, gains[k]);
     }
     return 0;
 }
@@ -363,14 +372,8 @@
         // belongs to source channel i.
         const SampleGain* row = rowTable[rowBase + i] + columnBase;
         for (uint32_t j = 0; j < destinationRun.channelCount; ++j) {
-            // Unity entries use the plain add routine and skip the multiply; other entries go
-            // through the scaled add.
-            if (row[j] == kUnityGain) {
-                add(source + from.At(i), from.stride, destination + to.At(j), to.stride, frames);
-            } else {
-                scaledAdd(source + from.At(i), from.stride, destination + to.At(j), to.stride,
-                          frames, row[j]);
-            }
+            MoveChannelAtGain(add, scaledAdd, source + from.At(i), from.stride,
+                              destination + to.At(j), to.stride, frames, row[j]);
         }
     }
     return 0;
